The kernel benchmark always registers its benchmarks for each implementation that the processor can run. Someone who is tuning one specialised library has to take the others along or exclude them with a pattern over benchmark names, and a mistyped implementation name in such a pattern is not pointed out.

Please add a command-line option `--implementation=NAME`, which may be repeated, so that a run covers just the named implementations. A name that cannot run here should end the program with status 2 and a message on standard error that lists the usable names. Without the option, the selection of implementations stays as it is.

At the moment `main` asks `vorn_bench::implementations()` for a list, stores it in the constant `found` and hands it straight to `add_scans`, `add_decoders`, `add_bit_vectors` and the registration calls that follow. That function returns the generic implementation and every specialised library that can run on the machine. Nothing between the query and the registration looks at the command line, so the set of implementations is fixed by the hardware. On a processor that supports every level, a developer who works on one library still gets benchmarks registered for all of them.

The benchmark library has its own name filter, and `name_of` puts the implementation at the end of a benchmark name, so a regular expression can narrow a run to some extent. I do not want to rely on that alone. The filter acts on benchmarks that are already registered, so it cannot shorten `found`. It also knows nothing about implementations, so a misspelt library name is just a pattern that matches nothing, and the usable names are not offered. Selecting by exact name on the list itself solves both problems, and the library's filter remains free for choosing groups and widths.

The right place is directly after the query and before the first registration. If `found` is reduced there, the registration functions need no change, because they already accept any vector of `implementation`. The `reporter` class takes a list of implementation names for its closing table. `main` probably builds that list from `found` as well, so the table should shrink with the selection, but I have to confirm this. `found` can no longer be constant, but it is still a local of `main`, so it lives as long as before if a registered benchmark refers to its elements.

The option has to leave `argv` before the benchmark library checks the arguments, since that library probably rejects flags that it does not know. So I read the arguments once, collect the text after `--implementation=`, move the remaining pointers forward, and then set the new `argc` and the terminating null pointer. The other arguments keep their order. A bare `--implementation` without the equals sign is not taken out, so the benchmark library sees it like any other unknown argument.

Suppose `found` holds `generic`, `svxlavx19` and `svxlavx219`, and the program is started with `--implementation=svxlavx219`. Today all three entries reach `add_scans`, and the argument is still in `argv` at that point. With the new behaviour `argc` drops from 2 to 1, and `add_scans` receives a vector with the single entry `svxlavx219`. With `--implementation=avx2` on the same machine, no entry has that name. The program then prints that implementation "avx2" cannot run here, lists the three names that can, and returns 2 before anything is registered.

Some cases need care. Without the option the list of wanted names is empty, which has to mean no restriction rather than an empty selection. Names are checked before anything is erased, so the message always shows the full set. An empty name after the equals sign matches no implementation with a real name and gets the same message. Repeating a name has no further effect, and the selected implementations keep the order of `found`, whatever the order on the command line. I still have to check that no registration function assumes that the generic implementation is the first element, because a selection can now leave it out.

A test should pin down that a run without the option registers the same benchmarks as before, that two different names select two implementations in the order of `found`, and that an unknown name gives status 2 and the list of names. It should also combine the option with a `--benchmark_` flag placed after it, to show that the later argument survives the compaction of `argv`. The head comment says that every runnable implementation is measured, so it has to mention the option too.

@@ -1,5 +1,5 @@
 // Benchmarks of the filled slots of the dispatch table, of the other kernels and of the bit vectors, for every
-// implementation that this processor can run.
+// implementation that this processor can run, or for those that --implementation names.
 //
 //   in_cache      65,536 rows, repeatedly
 //   out_of_cache  a stream of 256 MB
@@ -36,13 +36,63 @@
 // bucket, value or byte of a map that the kernel needs, with a copy of the partitioned records, or with the calls of
 // the hash function alone.  cycles/64 is the number of cycles for 64 rows.  The clock rate is measured at the start of
 // each benchmark.  Pin the process to a core.  --benchmark_out=FILE writes JSON.  Placeholder kernels are not measured.
+// --implementation=NAME leaves out the implementations that are not named; it may be repeated.  A name that cannot run
+// here ends the program with status 2.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/kernels.hpp"
 #include "bench/report.hpp"
 
+namespace {
+
+// Takes every --implementation=NAME out of the arguments and returns the names.
+std::vector<std::string> take_wanted(int &argc, char **argv) {
+  constexpr std::string_view flag = "--implementation=";
+  std::vector<std::string> wanted;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) == flag)
+      wanted.emplace_back(argument.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return wanted;
+}
+
+// Leaves the wanted implementations in found, or all if none is named.  Returns false after a message if one is missing.
+bool keep_wanted(std::vector<vorn_bench::implementation> &found, const std::vector<std::string> &wanted) {
+  for (const std::string &name : wanted) {
+    if (std::any_of(found.begin(), found.end(), [&](const auto &which) { return which.name == name; }))
+      continue;
+    std::fprintf(stderr, "implementation \"%s\" cannot run here; these can:", name.c_str());
+    for (const vorn_bench::implementation &which : found)
+      std::fprintf(stderr, " %s", which.name.c_str());
+    std::fputc('\n', stderr);
+    return false;
+  }
+  const auto unwanted = [&](const auto &which) {
+    return std::find(wanted.begin(), wanted.end(), which.name) == wanted.end();
+  };
+  if (!wanted.empty())
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-  const auto found = vorn_bench::implementations();
+  auto found = vorn_bench::implementations();
+  if (!keep_wanted(found, take_wanted(argc, argv)))
+    return 2;
   vorn_bench::add_scans(found);
   vorn_bench::add_decoders(found);
   vorn_bench::add_bit_vectors(found);
